BRISVANE_WAIT_SCALE shortens an awaited request's wait, but services made by the factories keep a first retry delay of up to a second. In a strongly scaled run against the local emulator, no backoff retry fits. Let an environment variable, BRISVANE_RETRY_SCALE, shorten these services' backoff delays by a factor above 0 and up to 1. When it is unset or holds anything else, delays stay as they are.

makeService turns on paging and automatic retry and leaves the retry policy at its defaults: four retries, an initial delay of 1000 ms and a cap of 16000 ms. The wait for an awaited query is built from runloop slices, and BRISVANE_WAIT_SCALE multiplies their length. Nothing multiplies the backoff. The two are coupled, because no retry is scheduled past the end of the caller's wait. Shortening only the wait therefore quietly disables the backoff retries.

With BRISVANE_WAIT_SCALE at 0.01, a slice of 0.5 s becomes 5 ms and the default 60 slices last 300 ms. The first backoff is jittered into the upper half of 1000 ms, so it takes at least 500 ms and cannot fit. If BRISVANE_RETRY_SCALE is also 0.01, the policy becomes 10 ms initially with a cap of 160 ms. The four backoffs are then at most 10, 20, 40 and 80 ms, together 150 ms, which leaves the other half of the wait for the requests themselves. With the variable unset the factor is 1, and the delays come out as 1000 ms and 16000 ms, exactly as now.

The obvious alternative is to multiply the delays by runloop::waitScale(). I prefer a separate variable, because that would change the retry behaviour of every run that already sets BRISVANE_WAIT_SCALE, including tests that probably expect a scaled wait to end before any retry. The setter setRetryPolicy already exists, but it needs code that holds the service, whereas the engine takes its services straight from the factories. Putting the factor in makeService covers all of them in one place. A service constructed directly keeps the default policy, and a later setRetryPolicy call still replaces the scaled one.

The value needs careful reading. strtod yields 0 for an empty or non-numeric text, so the check for a factor above 0 rejects both, and the check on the end pointer rejects trailing characters such as in "0.1x". NaN fails the comparisons. I also reject factors above 1: the purpose is to shorten delays, and the upper bound keeps the conversion back to whole milliseconds from overflowing. Rounding up with std::chrono::ceil means that a tiny factor gives a policy delay of 1 ms rather than 0. The variable is read whenever a service is made, as BRISVANE_GOOGLE_API_ROOT is, so a test can set it before calling a factory. A service that already exists does not notice a later change.

A test should set the variable to 0.01, make a service and expect 10 ms and 160 ms from retryPolicy(), with maxRetries still 4. It should also expect the default delays for an unset variable and for "0", "-1", "2", "abc" and "0.1x". The factor touches only initialDelay and maxDelay, so a wait that the service itself requests through Retry-After is probably unaffected; that still has to be checked in the code that schedules retries.

@@ -4,10 +4,13 @@
  * authorizer, paging and retry settings, clock and random source into RunSettings and hands those
  * to runQuery. awaitJson starts a run with a deadline matching its own wait, then turns the loop
  * in slices until the completion stores an outcome or the slices run out. The factory functions
- * make one Service per Google endpoint, with paging and retry on.
+ * make one Service per Google endpoint, with paging and retry on and the backoff delays
+ * shortened by BRISVANE_RETRY_SCALE when that is set.
  */
 #include "platform/rest/service.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/http/transport_error.h"
@@ -20,11 +23,33 @@
 
 namespace {
 
-// A Service starts with paging and automatic retry off; every factory turns both on.
+// The factor BRISVANE_RETRY_SCALE (environment) puts on the backoff delays, so that retries still
+// fit into a wait shortened by BRISVANE_WAIT_SCALE. It only shortens: 1 when unset or not a
+// number above 0 and up to 1. Read each time a service is made.
+double retryScale() {
+    const char* text = std::getenv("BRISVANE_RETRY_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);  // 0 when the text starts with no number
+    return *end == '\0' && scale > 0.0 && scale <= 1.0 ? scale : 1.0;
+}
+
+// Rounded up to whole milliseconds, so a small factor never turns a delay into none.
+std::chrono::milliseconds scaledDelay(std::chrono::milliseconds delay, double scale) {
+    return std::chrono::ceil<std::chrono::milliseconds>(delay * scale);
+}
+
+// A Service starts with paging and automatic retry off; every factory turns both on and scales
+// the default backoff delays by retryScale().
 std::shared_ptr<Service> makeService(const http::ApiEndpoint& endpoint) {
     auto service = std::make_shared<Service>(endpoint);
     service->setFetchesAllPages(true);
     service->setRetriesAutomatically(true);
+    const double scale = retryScale();
+    RetryPolicy policy = service->retryPolicy();
+    policy.initialDelay = scaledDelay(policy.initialDelay, scale);
+    policy.maxDelay = scaledDelay(policy.maxDelay, scale);
+    service->setRetryPolicy(policy);
     return service;
 }
 
